When a sensor's samples end up on an unexpected time line, or a download stalls or is cut short, nothing says why. The time line code picks a line, moves to another one, asks for the uptime because of a page, refuses a page whose stored data cannot be read, or takes only the front of a page, all in silence. Please make these decisions traceable in the log, with the raw times, bases and reasons behind them. Placement results must stay exactly as they are, and repeated downloads of stored samples must not flood the log by default.

The time line of a sensor is a base that is added to its raw times, and a wrong base means samples stored twice or new ones taken for old. For a page of samples, the code that picks the base returns only a count or a `Choice`. From outside, a wrong choice can be seen only afterwards in the stored times, and by then the inputs that led to it are gone. What I want is the decision together with those inputs, written at the moment it is made.

The end of `place()` shows the problem well. When `ok` is false it returns 0, and when a later stretch starts anew it returns a `count` smaller than the page, in both cases without a word. The caller in `arcsensortimes.cpp` keeps that number in `count`, and the header explains both meanings, but someone reading a log afterwards sees neither. I therefore add a warning for the unreadable case and an info message for the cut page, which gives the raw times on both sides of the fall.

Take a page whose `baseUs` is 0 with times 5000000, 6000000 and 1000000, where the third sample is judged to start anew. Today the result is 2 and nothing is logged. With the new lines the result is still 2, and the log says that 2 of 3 samples stay on the line and that the raw time falls from 6000000 us to 1000000 us. The message has to be written before `moved()` runs, because until then the times still stand on `baseUs`, so subtracting it gives the raw value.

`choose()` has its own silent exits. A recognition that is not `ok` returns `Choice::Unreadable`, a suspicion of a restart returns `Choice::AskStatus`, and a confirmed suspicion changes the line. Suppose the last stored raw time is 10000000 us, the page begins at 8500000 us, `start.fellFar` is set, no line is pending and the status has not been asked for yet. The present lines just return `Choice::AskStatus`. The new ones return the same after logging both raw times and the cause, that raw times fell far. If the same page comes again with `m_statusAsked` still set, the next message says that a fresh line is taken, again with the cause.

Three conditions can lead to the change of line there: the stored samples contradict the line, the times fell far, or they fell while `m_next` was waiting. I work the cause out once, in the same order as the condition that uses it, and use it in both messages. When none of the three holds, the text of `cause` would be wrong, but neither message is then reached; a comment says so. The choice between the pending and the fresh line becomes the named value `takesNext`, so that the message and the call to `changeTo()` cannot drift apart.

For the result of a decision I log in `changeTo()`, at the one assignment of `m_line` there, rather than after each call. That way a move is recorded whatever led to it, including the end of a connection, where the line is replaced by an unknown one. I compare `known` and `baseUs` first, because a recognised or confirmed line may be handed in again with the same base and only another uptime. That is not a move and needs no message.

The first choice of a connection deserves its inputs in the log, since it rests on the last line, the newest stored time, the said uptime and the host's clock at once. One message before the branches gives the last line, the newest stored time, the uptime, the raw range and whether it follows or is contradicted. The branch that keeps the last line says whether the times simply go on or no restart was found. The branch for samples from before the sensor's start also names the line that now waits in `m_next`, because `changeTo()` knows nothing of it.

Volume is the main risk. A sensor whose stored samples are downloaded again probably passes through `choose()` for page after page, and each pass can look at several known lines. I put the result of each look at debug level and declare the category with `QtInfoMsg`, so debug output is off unless someone switches it on. The recognition of a stored line is logged at info level only when no line is known yet or its base differs from the present one, which keeps a long repeated download quiet. The unreadable cases are warnings and may repeat with each new attempt, which seems right, since the page is not being stored.

I considered plain `qInfo()` and `qDebug()` calls, but then the detail could not be switched on for this code alone. A category costs one macro and one Qt header, and its macros evaluate the streamed arguments only when the level is enabled. The small `textOf()` overloads, which build strings, therefore do no work for the debug messages while debug output is off. Returning a richer result from `place()` would be another way, but it would change what the callers receive and still leave the inner reasons unexplained.

One limit is that the messages cannot name the sensor, since none of the values at hand in these functions carries its serial. With several sensors connected, bases and raw times have to tell them apart, or the lines logged around them by the connection. I accept that here, because passing an identity in would reach into the header and the callers.

The existing conditions must keep their effects. `std::exchange(m_statusAsked, true)` stays the last operand of its condition, so the flag is still set only when the other operands hold. The messages themselves only read values, and I use `at()` on the page so that reading two times cannot detach the vector.

The existing tests already compare the results of `place()` and the outcomes of `placeEvent()`, and these must pass unchanged. A further test could install a message handler and check that a cut page gives one info message with both raw times, that an unreadable store gives a warning, and that placing an already stored page again on the present line writes nothing at info level.

@@ -9,6 +9,8 @@
  */
 #include "sensor/timelinekeeper.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -74,6 +76,30 @@
         }
     }
     return found;
+}
+
+// Decisions are logged at info level, each look at stored samples at debug level, which is off unless it is switched on.
+Q_LOGGING_CATEGORY(timeLineLog, "sensor.timeline", QtInfoMsg)
+
+/// For the log, like the next two.
+QString textOf(const SensorTimeLine &line)
+{
+    return line.known ? QStringLiteral("base %1 us").arg(line.baseUs) : QStringLiteral("no line");
+}
+
+QString textOf(const Recognition &found)
+{
+    if (!found.ok)
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1 same, %2 other%3")
+        .arg(found.same)
+        .arg(found.other)
+        .arg(found.telling ? QString() : QStringLiteral(", not telling"));
+}
+
+QString textOf(const std::optional<qint64> &rawUs)
+{
+    return rawUs ? QStringLiteral("%1 us").arg(*rawUs) : QStringLiteral("none");
 }
 
 } // namespace
@@ -100,6 +126,9 @@
     m_earlierMayCome = m_earlierMayCome || (m_line.known && line.baseUs != m_line.baseUs);
     if (m_earlier.size() > mostEarlierLines)
         m_earlier.removeFirst();
+    // The same base again, perhaps with another uptime, is no move.
+    if (line.known != m_line.known || line.baseUs != m_line.baseUs)
+        qCInfo(timeLineLog).noquote() << "Time line:" << textOf(m_line) << "->" << textOf(line);
     m_line = line;
 }
 
@@ -168,8 +197,16 @@
             break;
         count = end;
     }
-    if (!ok)
+    if (!ok) {
+        qCWarning(timeLineLog) << "Stored samples cannot be read now, a page is not placed; samples:" << points.size();
         return 0;
+    }
+    if (count < points.size()) {
+        qCInfo(timeLineLog) << "Times start anew within a page:" << count << "of" << points.size()
+                            << "samples stay on the line, raw time falls from"
+                            << sum(qint64(points.at(count - 1).time), -baseUs) << "us to"
+                            << sum(qint64(points.at(count).time), -baseUs) << "us";
+    }
     // The whole vector moves from baseUs to the current line; the result says how many from the
     // front were placed.
     points = moved(std::move(points), m_line.baseUs - baseUs);
@@ -217,9 +254,18 @@
     for (int i = 0; i < lines.size(); ++i) {
         const SensorTimeLine &line = lines[i];
         const Recognition found = outside.recognise(moved(stretch, line.baseUs - baseUs));
-        if (!found.ok)
+        qCDebug(timeLineLog).noquote() << "Samples from raw" << oldestRaw << "us on" << textOf(line) << "are"
+                                       << textOf(found);
+        if (!found.ok) {
+            qCWarning(timeLineLog).noquote() << "Stored samples cannot be read now, no line is chosen; looked on"
+                                             << textOf(line);
             return Choice::Unreadable;
+        }
         if (found.isSame()) {
+            // Not for every page that is downloaded again.
+            if (!m_line.known || line.baseUs != m_line.baseUs)
+                qCInfo(timeLineLog).noquote() << "Samples from raw" << oldestRaw << "us are stored already on"
+                                              << textOf(line);
             recognised(line, newestRaw, outside);
             return Choice::Made;
         }
@@ -230,14 +276,25 @@
         chooseFirst(oldestRaw, newestRaw, contradicted, outside);
         return Choice::Made;
     }
+    // For the log; it is only read where one of the three holds.
+    const char *const cause = contradicted    ? "stored samples contradict the line"
+                              : start.fellFar ? "raw times fell far"
+                                              : "raw times fell while a line was pending";
     // Asked once: only stored() and eventTaken() clear m_statusAsked, so the next time the line
     // changes instead.
-    if (!m_next && (contradicted || start.fellFar) && !std::exchange(m_statusAsked, true))
+    if (!m_next && (contradicted || start.fellFar) && !std::exchange(m_statusAsked, true)) {
+        qCInfo(timeLineLog).noquote() << "Last raw" << textOf(m_lastRawUs) << "and now from" << oldestRaw
+                                      << "us: asking for the uptime because" << cause;
         return Choice::AskStatus; // a lower uptime ends this connection
+    }
     if (contradicted || start.fellFar || (start.fell && m_next)) {
         // The pending line unless the stretch contradicts it, else a fresh one apart from all
         // known.
-        changeTo(m_next && !contradictsNext ? *m_next : freshLine(newestRaw, true, outside));
+        const bool takesNext = m_next && !contradictsNext;
+        qCInfo(timeLineLog).noquote() << "Last raw" << textOf(m_lastRawUs) << "and now from" << oldestRaw << "us:"
+                                      << (takesNext ? "taking the pending line because" : "taking a fresh line because")
+                                      << cause;
+        changeTo(takesNext ? *m_next : freshLine(newestRaw, true, outside));
         m_next.reset();
     } else if (start.ofFrame && !start.fell) {
         m_earlierMayCome = false; // the sensor has forgotten theirs
@@ -285,7 +342,15 @@
     // that follow the stored ones go on it, being within 60 s behind and 5 s ahead.
     const bool goesOn = candidate.uptimeMs < 0 && follows && newestUs > nowUs - mostGapUs &&
                         newestUs <= nowUs + timebase::allowedLeadUs;
+    qCInfo(timeLineLog).noquote() << "First choice: last line" << textOf(last) << "stored up to" << outside.lastTime
+                                  << "us, uptime" << candidate.uptimeMs << "ms, raw" << oldestRawUs << "to"
+                                  << newestRawUs << "us"
+                                  << (contradicted ? "contradicted by what is stored"
+                                      : follows    ? "following what is stored"
+                                                   : "not following what is stored");
     if (last.known && !contradicted && (goesOn || !timebase::hasRestarted(last, candidate, newestRawUs))) {
+        qCInfo(timeLineLog) << "The last line goes on:"
+                            << (goesOn ? "no uptime, but the times fit" : "the sensor has not restarted");
         changeTo({true, last.baseUs, confirmedUptimeMs(last, candidate)});
         return;
     }
@@ -295,6 +360,8 @@
     if (last.known && !contradicted && follows && newestUs <= nowUs &&
         timebase::isBeforeStart(candidate, newestRawUs, outside.nowUtcMs)) {
         m_next = freshLine(0, true, outside);
+        qCInfo(timeLineLog).noquote() << "Measured before the sensor started: the last line stays, pending is"
+                                      << textOf(*m_next);
         changeTo(last);
         return;
     }
